Reading and writing break off when the descriptor they are given is in nonblocking mode. If input has not arrived yet, or a reader is slower than the output, `read_fd` and `write_fd` report a failure although nothing is wrong, and on Windows a full pipe even looks like a full disk. The mode is often inherited from another program, so the user has no say in it. On POSIX, and for pipes on Windows, both calls should wait and then carry on as they do with a blocking descriptor. Real errors, the end of input and a departed reader must still be reported as today.

The POSIX versions of `read_fd` and `write_fd` repeat their call under one condition only, `n < 0 && errno == EINTR`. That covers a signal and nothing else. A descriptor in nonblocking mode has a second harmless way to fail: when there is nothing to read yet, or no room to write, the system returns -1 with `EAGAIN`. The loop ends there and the caller receives -1, exactly as it would for a broken disk.

This matters because the mode is not the program's own choice. `O_NONBLOCK` belongs to the open file description, and that is shared by every process that inherited it. The main programs work on standard input and output, which come from whoever started them. A parent or a neighbour in a pipeline that set the flag for its own event loop has therefore set it here as well.

The Windows versions have the same gap in a different form. A pipe in `PIPE_NOWAIT` mode that is empty makes `_read` fail with system code 232, and the present `read_fd` passes that failure straight on. When such a pipe lacks room for a write, the system reports success with zero bytes written, and the C runtime turns this into -1 with `ENOSPC`. The check after `_write` looks only for codes 109, 232 and 233, so `ENOSPC` reaches the caller unchanged and suggests a full disk.

Take a nonblocking pipe on Linux whose writer sends the three bytes `ab\n` a moment after the first read. Under the present lines `read` gives -1 with `EAGAIN`, the condition is false because `errno` is not `EINTR`, and `read_fd` returns -1. With the change, the call waits until the pipe has something, reads again and returns 3. The caller cannot tell this from a blocking pipe, which is the result I want.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same description, and another process could set it again at any time. Waiting inside the call touches nobody else's state. It also keeps the matter in the two functions that already hide interrupted calls, so their callers do not need to learn about `EAGAIN`.

On POSIX I put the decision into one helper, `to_repeat`, used by both loops. It answers false for a result that is not negative, true at once for `EINTR`, and false for any error other than `EAGAIN`. For `EAGAIN` it calls `poll` with no time limit, asking for `POLLIN` or `POLLOUT` as the caller says. A plain retry without `poll` would also be correct, but it would keep a processor busy for as long as the other side is slow.

The wait must not hide a departed partner. `poll` also returns when it sees a hangup or an error, and it does so without being asked for either. The helper does not interpret those flags; it only lets the read or write run again. That call then gives 0 when the writer has closed the pipe, or `EPIPE` when the reader has gone, so the system's own answer is still the one that gets reported.

A signal may also interrupt `poll` itself. In that case `to_repeat` returns true, the transfer is tried again, and if the descriptor is still not ready the helper simply waits once more. If `poll` fails for another reason, such as a lack of memory, the helper returns false and the caller gets -1 with the `errno` that `poll` set. The same retry covers another process taking the data between the wait and the read.

A pipe on Windows has no direct counterpart to `poll`: an anonymous pipe handle is not something one can usefully wait on for data or room. I therefore sleep for one millisecond between attempts. That costs almost no processor time and adds little delay next to a partner that is already slow. The read loop repeats only for code 232. When the writer has gone the system gives code 109 instead, which `_read` turns into a result of 0, so the loop ends at the end of the input.

Writing on Windows needs more care, because a nonblocking pipe can refuse a whole write when it does not all fit. Repeating the same size would never succeed if that size exceeds the pipe's buffer. So `write_fd` offers half as much after each refusal, down to one byte. Only when even one byte is refused is the pipe really full, and then the function sleeps and starts again from the full size, since a reader may by then have made plenty of room.

For example, take a write of 100000 bytes to an empty nonblocking pipe with room for 4096 bytes, which refuses anything that does not fit. Today the result is -1 with `ENOSPC`. With the change the function offers 100000, 50000, 25000, 12500, 6250 and then 3125 bytes, and returns 3125. A short count is already within what `write_fd` promises, since it writes up to `size` bytes. The caller in the output code probably loops over the remainder already, because a pipe on POSIX gives short counts too, but that is worth checking.

`ENOSPC` is also what a disk that really is full produces, and that must stay an error. The loop therefore continues only when `is_pipe` confirms through `GetFileType` that the descriptor is a pipe. For a file the first `ENOSPC` leaves the loop and is returned as before. Code 232 has two meanings as well: on a read it stands for an empty pipe, on a write for one that is closing. I name the three codes once, next to each other, and `write_fd` still turns all of them into `EPIPE`.

Descriptors that are ready see no new system calls. A successful read or write leaves the loop on its first pass on both platforms, and the limit of `MAX_TRANSFER` bytes per call stays in place. The one difference a caller can notice is that a call on a nonblocking descriptor may now take time instead of failing at once. That is how a blocking descriptor behaves, and the census and the set commands have nothing else to do while they wait for it.

A test on POSIX should set `O_NONBLOCK` on both ends of a pipe and let a second thread act late. It should check that a read returns the bytes that arrive late, that it returns 0 once the writer closes, and that a write to a full pipe goes on after the reader drains it. With `SIGPIPE` ignored, closing the reader during the wait should give -1 with `EPIPE`. The test should also confirm that `O_NONBLOCK` is still set afterwards. On Windows, the case to pin down is a write larger than the buffer of a pipe in `PIPE_NOWAIT` mode.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -37,6 +38,43 @@
 // The bytes one read or write takes at most: the runtime's calls take an
 // int count on Windows and a size_t elsewhere.
 constexpr size_t MAX_TRANSFER = INT_MAX;
+
+#if defined(_WIN32)
+
+// The system's own codes for a pipe that cannot serve a call, which the
+// runtime does not tell apart in errno. PIPE_NO_DATA has two meanings: to
+// a read, a nonblocking pipe that is empty; to a write, one that is closing.
+constexpr unsigned long PIPE_BROKEN = 109, PIPE_NO_DATA = 232, PIPE_NOT_CONNECTED = 233;
+
+// The milliseconds between two tries of a nonblocking pipe, which offers
+// nothing to wait on.
+constexpr DWORD PIPE_PAUSE = 1;
+
+bool is_pipe(int fd)
+{
+	return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
+}
+
+#else
+
+// Whether a read or write of fd that gave n is to be made again: at once
+// after a signal, and where fd is nonblocking and was not ready, after a
+// wait for events, POLLIN or POLLOUT. The mode itself is left alone: it
+// is shared with every process that inherited the same open file.
+bool to_repeat(int fd, ssize_t n, short events)
+{
+	if (n >= 0)
+		return false;
+	if (errno == EINTR)
+		return true;
+	if (errno != EAGAIN)
+		return false;
+	pollfd waiting{fd, events, 0};
+	// A hangup or an error ends the wait too; the next call reports it.
+	return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+#endif
 
 // A key for when the system has no randomness to give (an old kernel, a
 // seccomp filter), hashed from what differs from run to run and is hard
@@ -93,7 +131,15 @@
 
 ptrdiff_t read_fd(int fd, char *into, size_t size)
 {
-	return _read(fd, into, static_cast<unsigned>(size < MAX_TRANSFER ? size : MAX_TRANSFER));
+	const auto count = static_cast<unsigned>(size < MAX_TRANSFER ? size : MAX_TRANSFER);
+	for (;;) {
+		int n = _read(fd, into, count);
+		// An empty nonblocking pipe is no error: its writer is only slow.
+		// Once the writer has gone, the runtime gives 0 instead.
+		if (n >= 0 || _doserrno != PIPE_NO_DATA)
+			return n;
+		Sleep(PIPE_PAUSE);
+	}
 }
 
 size_t text_length(const char *bytes, size_t size)
@@ -104,11 +150,23 @@
 
 ptrdiff_t write_fd(int fd, const char *from, size_t size)
 {
-	int n = _write(fd, from, static_cast<unsigned>(size < MAX_TRANSFER ? size : MAX_TRANSFER));
+	const auto whole = static_cast<unsigned>(size < MAX_TRANSFER ? size : MAX_TRANSFER);
+	unsigned count = whole;
+	int n;
+	// A nonblocking pipe may take nothing of a write that does not fit, and
+	// the runtime calls that a full disk. Offer it half as much each time;
+	// when not even a byte fits, give the reader a moment and start over.
+	while ((n = _write(fd, from, count)) < 0 && errno == ENOSPC && is_pipe(fd)) {
+		if (count > 1) {
+			count /= 2;
+		} else {
+			Sleep(PIPE_PAUSE);
+			count = whole;
+		}
+	}
 	// The runtime gives EINVAL for a pipe whose reader has gone; the
 	// system's own code says so.
-	const unsigned long broken_pipe = 109, no_data = 232, not_connected = 233;
-	if (n < 0 && (_doserrno == broken_pipe || _doserrno == no_data || _doserrno == not_connected))
+	if (n < 0 && (_doserrno == PIPE_BROKEN || _doserrno == PIPE_NO_DATA || _doserrno == PIPE_NOT_CONNECTED))
 		errno = EPIPE;
 	return n;
 }
@@ -152,7 +210,7 @@
 	ssize_t n;
 	do
 		n = read(fd, into, size < MAX_TRANSFER ? size : MAX_TRANSFER);
-	while (n < 0 && errno == EINTR);
+	while (to_repeat(fd, n, POLLIN));
 	return n;
 }
 
@@ -166,7 +224,7 @@
 	ssize_t n;
 	do
 		n = write(fd, from, size < MAX_TRANSFER ? size : MAX_TRANSFER);
-	while (n < 0 && errno == EINTR);
+	while (to_repeat(fd, n, POLLOUT));
 	return n;
 }
 
